The joint choice in okvsVQMainSelect_32f and okvsVQIndexSelect_32f does the same work over and over. For each candidate of the first list it sweeps the candidate rows of the second list again from memory, so with nCand candidates per list those rows are read and rearranged nCand times per sub-vector. This should cost clearly fewer sweeps once nCand is above one. The selected indices and signs must stay exactly as they are now, including which pair wins when scores are equal and what is chosen when no pair scores below 1e38.

Both joint searches hand their work to choosePair. It takes one candidate a of list 0 at a time, and for that a it walks list 1 in groups of four. For each group it fetches four candidates, builds their multipliers and calls score, which sweeps all L elements of the four rows.

The cost sits in that sweep. ownsVQSweep4 loads four rows and transposes them in chunks of four floats, and score then multiplies every column by the signs in v. None of this depends on a, yet it is repeated for every a. With nCand = 8 there are two groups in list 1 and eight candidates in list 0, so one sub-vector takes 16 sweeps, and each list 1 row is loaded and transposed eight times.

The only part that depends on a is a broadcast of u * A.row[k] and the arithmetic that follows it. So I want several candidates of list 0 to share one sweep. With four of them, each transposed and signed column serves sixteen pairs, and nCand = 8 needs 4 sweeps instead of 16. The arithmetic per pair remains, so the total time will not fall by a factor of four, but the repeated loads, shuffles and sign multiplications do.

The obvious alternative is to pack the signed rows of list 1 once per sub-vector into a transposed buffer. That would remove even more loads, but it needs storage for nCand times L floats, and neither number has a fixed bound in choosePair. I would have to allocate inside a search or borrow scratch from the codebook, and I want neither. Blocking four by four needs only a few registers and a small stack struct.

Another idea is to abandon a pair once its partial sum exceeds the best score. That is only sound when the weights cannot be negative. It also does not carry over to IndexSelect, where the sum is subtracted, so a growing sum makes the score smaller. I leave that aside.

The results have to stay identical in every bit, because a last-digit difference can change which pair wins. Each pair therefore keeps its own lane, starts from zero and adds w * (t * t) in the order of k, just as it does now. For MainSelect, t stays x minus half of the sum of the two signed values. For IndexSelect it stays the difference of the two signed values, and the final step is still a quarter of the two distances' sum minus the accumulated sum. Only the number of accumulators in flight changes.

The delicate point is the order in which pairs are compared. Today the loop runs over a and then b with a strict less-than, so among equal scores the lowest a wins, and after that the lowest b. In a block of four by four, pair (1, 0) is compared before pair (0, 4). A plain less-than would then keep the wrong one.

Take nCand = 8 and suppose pairs (0, 4) and (1, 0) both score 0.25 while all others score higher. The present loop meets (0, 4) first and keeps it, since 0.25 is not below 0.25. In block order, (1, 0) arrives first and is stored, and (0, 4) arrives with the next group of list 1. So an equal score must also replace the stored pair when its a is lower. With that rule (0, 4) wins again.

That rule is sufficient. For one fixed a, the values of b still arrive in rising order, so an equal score at the same a is rightly ignored. Groups of list 0 also arrive in rising order, so a later group can never win a tie. I put the comparison into a small PairChoice struct, because its correctness depends on this arrival order and the explanation belongs beside it.

The starting state needs care too. The choice begins at score 1e38 with pair (0, 0). A score of exactly 1e38 equals the stored one, but no a is below 0, so it is refused as it is today. A NaN fails both comparisons. When nothing qualifies, the first pair remains, which matches the present fallback.

Lists whose length is not a multiple of four need handling on both sides. For list 1 I keep the present scheme, in which spare lanes repeat the first candidate of the group and their scores are ignored. For list 0, spare rows would cost real arithmetic, so the kernel is a template on the number of rows and a switch picks 1, 2, 3 or 4. With nCand = 1 there is still one sweep with one accumulator, so the smallest case does not pay for the blocking.

A small example shows the values. Let L = 1, x = 1, w = 1 and nCand = 2, with signed list 0 values 2 and 2 and signed list 1 values 0 and 4. MainSelect's mixes are 1 and 3 for either a, so the scores are 0 and 4, then 0 and 4 again. The present code makes two sweeps and keeps pair (0, 0). The new code makes one sweep with two rows, and it also keeps (0, 0), because the equal score at a = 1 does not have the lower a.

What differs between the two searches shrinks to two small functions: one gives t for a column, the other turns the accumulated sum into a score. Both can be defined once before the sub-vector loop. In MainSelect the first one must capture pSrc by reference, because pSrc advances by L after each sub-vector, and a copy would keep reading the first target. The weights go to choosePair as an argument on each call, so they follow pWeight naturally.

A test should compare both functions with a plain double loop over a and b, for nCand from 1 to 9 and for lengths around multiples of four, including 0. With length 0 all MainSelect scores are 0, so the first pair must win. Repeated codevectors should be placed so that ties fall across groups, as in the (0, 4) against (1, 0) case, and several sub-vectors per call should confirm that the target advances. One case with NaN weights should pin the first-pair fallback. I would also check that the build's floating-point contraction settings treat the kernel as they treat the present one, since that is probably the only way the last bit could move.

@@ -2,7 +2,9 @@
 // (two-step: PreliminarySelect + MainSelect; combined: IndexSelect).
 //
 // Sums run over k in order from 0.0f, each term w * (t * t); four codevectors or four
-// pairs share one SSE register, a lane each, so results equal plain scalar loops.
+// pairs share one SSE register, a lane each, so results equal plain scalar loops. The
+// joint searches sweep up to sixteen pairs at once: four candidates of codebook 0, one
+// register each, against four of codebook 1.
 //
 // Argument rules (checked in this order, nothing written before all pass):
 //  - null pointers, including the per-codebook entries of the pointer lists: okvErrNullPtr;
@@ -14,7 +16,9 @@
 //    (the second pre-selection would overwrite the first one's scratch): okvErrBadArg.
 // Distances that are NaN or not below 1e38 are never kept: candidate slots left empty
 // read codevector 0 with flag 0 and distance 1e38, and when no pair scores below 1e38
-// the first pair is chosen, so every index written is a valid one.
+// the first pair is chosen, so every index written is a valid one. Among equal scores
+// the pair earlier in codebook 0's candidate list wins, then the one earlier in
+// codebook 1's.
 #include "core/bits.h"
 #include "misc/vq_internal.h"
 
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr Okv32f kEmpty = 1e38f;
+
+// Best pair of a joint search: candidate positions a in list 0 and b in list 1. Pairs
+// arrive block by block, but for any one a with rising b; taking an equal score only at
+// a lower a therefore keeps the pair that a plain loop over a, then b, meets first.
+// Starts at {kEmpty, 0, 0}: a score that is NaN or not below 1e38 never enters.
+struct PairChoice {
+    Okv32f score;
+    int a, b;
+
+    void offer(Okv32f d, int ia, int ib) {
+        if (d < score || (d == score && ia < a)) {
+            score = d;
+            a = ia;
+            b = ib;
+        }
+    }
+};
 
 bool lengthsFit(const int* pVecLen, int nSubVec, int length) {
     for (int i = 0; i < nSubVec; ++i)
@@ -116,35 +137,79 @@
     Okv32f dist;
 };
 
-// Runs score(A, u, four B rows, their multipliers, their candidates) over every
-// candidate a of list 0 and, in groups of four, every b of list 1; the first pair in
-// loop order with the smallest score below 1e38 wins (pair 0, 0 when none does).
-template <class Cands, class Score>
-void choosePair(int nCand, Cands cand, Score score, int* ba, int* bb) {
-    Okv32f best = kEmpty;
-    *ba = *bb = 0;
-    for (int a = 0; a < nCand; ++a) {
-        const Cand A = cand(0, a);
-        const Okv32f u = A.flag ? -1.0f : 1.0f;
+// Up to four neighbouring candidates of one list. Lanes from n on repeat the first one:
+// their rows are safe to read, their results are ignored.
+struct Quad {
+    const Okv32f* row[4];
+    alignas(16) Okv32f mult[4];  // -1 for sign flag 1, else 1
+    alignas(16) Okv32f dist[4];
+    int n;
+};
+
+// Candidates t0.. of list s.
+template <class Cands>
+Quad gather(Cands cand, int s, int t0, int nCand) {
+    Quad q;
+    Okv32s f[4];
+    q.n = nCand - t0 < 4 ? nCand - t0 : 4;
+    for (int j = 0; j < 4; ++j) {
+        const Cand c = cand(s, j < q.n ? t0 + j : t0);
+        q.row[j] = c.row;
+        q.dist[j] = c.dist;
+        f[j] = c.flag;
+    }
+    _mm_store_ps(q.mult, ownsVQMultipliers(f));
+    return q;
+}
+
+// sums[i], lane j = sum w t^2 with t = term(k, uA, vB) for candidate i < Rows of A and
+// candidate j of B. The rows of B are loaded, transposed and signed once for all of A.
+template <int Rows, class Term>
+void sumPairs(const Quad& A, const Quad& B, const Okv32f* w, int L, Term term, __m128 sums[4]) {
+    const __m128 v = _mm_load_ps(B.mult);
+    __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    ownsVQSweep4(B.row, L, [&](int k, __m128 col) {
+        const __m128 wk = _mm_set1_ps(w[k]), vb = _mm_mul_ps(v, col);
+        const auto add = [&](__m128 sum, int i) {
+            const __m128 t = term(k, _mm_set1_ps(A.mult[i] * A.row[i][k]), vb);
+            return _mm_add_ps(sum, _mm_mul_ps(wk, _mm_mul_ps(t, t)));
+        };
+        s0 = add(s0, 0);
+        if (Rows > 1) s1 = add(s1, 1);
+        if (Rows > 2) s2 = add(s2, 2);
+        if (Rows > 3) s3 = add(s3, 3);
+    });
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// Scores every pair of list 0 and list 1 in blocks of four by four; score(sum, A, i, B)
+// turns the sums of candidate i of A into scores. The smallest score below 1e38 wins,
+// ties as PairChoice says (pair 0, 0 when there is none).
+template <class Cands, class Term, class Score>
+PairChoice choosePair(int nCand, const Okv32f* w, int L, Cands cand, Term term, Score score) {
+    PairChoice best = {kEmpty, 0, 0};
+    for (int a0 = 0; a0 < nCand; a0 += 4) {
+        const Quad A = gather(cand, 0, a0, nCand);
         for (int b0 = 0; b0 < nCand; b0 += 4) {
-            Cand B[4];
-            const Okv32f* r[4];
-            Okv32s f[4];
-            for (int j = 0; j < 4; ++j) {
-                B[j] = cand(1, b0 + j < nCand ? b0 + j : b0);
-                r[j] = B[j].row;
-                f[j] = B[j].flag;
+            const Quad B = gather(cand, 1, b0, nCand);
+            __m128 sums[4];
+            switch (A.n) {
+                case 1: sumPairs<1>(A, B, w, L, term, sums); break;
+                case 2: sumPairs<2>(A, B, w, L, term, sums); break;
+                case 3: sumPairs<3>(A, B, w, L, term, sums); break;
+                default: sumPairs<4>(A, B, w, L, term, sums); break;
             }
-            alignas(16) Okv32f D[4];
-            _mm_store_ps(D, score(A, u, r, ownsVQMultipliers(f), B));
-            for (int j = 0; j < 4 && b0 + j < nCand; ++j)
-                if (D[j] < best) {
-                    best = D[j];
-                    *ba = a;
-                    *bb = b0 + j;
-                }
-        }
-    }
+            for (int i = 0; i < A.n; ++i) {
+                alignas(16) Okv32f D[4];
+                _mm_store_ps(D, score(sums[i], A, i, B));
+                for (int j = 0; j < B.n; ++j) best.offer(D[j], a0 + i, b0 + j);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -194,6 +259,11 @@
             if (ppSignCand[s][e] != 0 && ppSignCand[s][e] != 1) return okvErrBadArg;
 
     const __m128 half = _mm_set1_ps(0.5f);  // division by N = 2, exactly
+    // D = sum w (x - (uA + vB) / 2)^2; pSrc by reference, as it moves with the sub-vector
+    const auto residual = [&](int k, __m128 ua, __m128 vb) {
+        return _mm_sub_ps(_mm_set1_ps(pSrc[k]), _mm_mul_ps(_mm_add_ps(ua, vb), half));
+    };
+    const auto score = [](__m128 sum, const Quad&, int, const Quad&) { return sum; };
     for (int i = 0; i < nSubVec; ++i) {
         const int L = pVecLen[i];
         const std::size_t base = std::size_t(i) * std::size_t(nCand);
@@ -201,22 +271,11 @@
             const int c = ppIndxCand[s][base + t];
             return Cand{bk[s].rows[c], ppSignCand[s][base + t], 0.0f};
         };
-        // D = sum w (x - (uA + vB) / 2)^2
-        const auto score = [&](const Cand& A, Okv32f u, const Okv32f* const r[4], __m128 v, const Cand*) {
-            __m128 acc = _mm_setzero_ps();
-            ownsVQSweep4(r, L, [&](int k, __m128 col) {
-                const __m128 mix = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(u * A.row[k]), _mm_mul_ps(v, col)), half);
-                const __m128 t = _mm_sub_ps(_mm_set1_ps(pSrc[k]), mix);
-                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(pWeight[k]), _mm_mul_ps(t, t)));
-            });
-            return acc;
-        };
-        int a, b;
-        choosePair(nCand, cand, score, &a, &b);
-        ppIndxOut[0][i] = ppIndxCand[0][base + a];
-        ppIndxOut[1][i] = ppIndxCand[1][base + b];
-        ppSignOut[0][i] = ppSignCand[0][base + a];
-        ppSignOut[1][i] = ppSignCand[1][base + b];
+        const PairChoice best = choosePair(nCand, pWeight, L, cand, residual, score);
+        ppIndxOut[0][i] = ppIndxCand[0][base + best.a];
+        ppIndxOut[1][i] = ppIndxCand[1][base + best.b];
+        ppSignOut[0][i] = ppSignCand[0][base + best.a];
+        ppSignOut[1][i] = ppSignCand[1][base + best.b];
         pSrc += L;
         pWeight += L;
     }
@@ -239,6 +298,13 @@
         if (nCand > b.count || !lengthsFit(pVecLen, nSubVec, b.length)) return okvErrSize;
     if (ppCodeBooks[0] == ppCodeBooks[1]) return okvErrBadArg;
 
+    // D = (da + db - sum w (uA - vB)^2) / 4
+    const auto gap = [](int, __m128 ua, __m128 vb) { return _mm_sub_ps(ua, vb); };
+    const auto score = [](__m128 sum, const Quad& A, int i, const Quad& B) {
+        const __m128 both = _mm_add_ps(_mm_set1_ps(A.dist[i]), _mm_load_ps(B.dist));
+        return _mm_mul_ps(_mm_set1_ps(0.25f), _mm_sub_ps(both, sum));
+    };
+
     for (int i = 0; i < nSubVec; ++i) {
         const int L = pVecLen[i];
         for (int s = 0; s < 2; ++s) {
@@ -257,22 +323,11 @@
         const auto cand = [&](int s, int t) {
             return Cand{bk[s].rows[bk[s].candidates[t]], bk[s].signs[t], bk[s].sortedDistances[t]};
         };
-        // D = (da + db - sum w (uA - vB)^2) / 4
-        const auto score = [&](const Cand& A, Okv32f u, const Okv32f* const r[4], __m128 v, const Cand* B) {
-            __m128 acc = _mm_setzero_ps();
-            ownsVQSweep4(r, L, [&](int k, __m128 col) {
-                const __m128 t = _mm_sub_ps(_mm_set1_ps(u * A.row[k]), _mm_mul_ps(v, col));
-                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(pWeight[k]), _mm_mul_ps(t, t)));
-            });
-            const __m128 db = _mm_setr_ps(B[0].dist, B[1].dist, B[2].dist, B[3].dist);
-            return _mm_mul_ps(_mm_set1_ps(0.25f), _mm_sub_ps(_mm_add_ps(_mm_set1_ps(A.dist), db), acc));
-        };
-        int a, b;
-        choosePair(nCand, cand, score, &a, &b);
-        ppIndxOut[0][i] = bk[0].candidates[a];
-        ppIndxOut[1][i] = bk[1].candidates[b];
-        ppSignOut[0][i] = bk[0].signs[a];
-        ppSignOut[1][i] = bk[1].signs[b];
+        const PairChoice best = choosePair(nCand, pWeight, L, cand, gap, score);
+        ppIndxOut[0][i] = bk[0].candidates[best.a];
+        ppIndxOut[1][i] = bk[1].candidates[best.b];
+        ppSignOut[0][i] = bk[0].signs[best.a];
+        ppSignOut[1][i] = bk[1].signs[best.b];
         pSrc += L;
         pWeight += L;
     }
